The FM Link loader tests hardly cover quiet loading. Only one table row goes through the quiet loader, so a quiet load that dropped another message, or changed a value, would pass. Nearly everything else sits in one long test, where a failure does not say which subject broke.

I want each log in the loud tables, and the complete log, also loaded quietly. The quiet result must differ only in lacking messages 7, 8 and 9. The long test should become separately named tests by subject, and the cases for default pressure and silent defaults should be fuller. All present expectations stay.

The loader has a loud and a quiet form, and the quiet form promises one thing: it keeps back the messages about defaults. That promise has two halves. The messages about defaults must go, and the rest of the result must stay as it is. The present tests check the first half once and the second half barely at all.

Today the quiet form is used by the `quietly` lambda at the end of the long test, on a single row: three samples, a full zone section and no settings line. That row expects "1.6 v2 2000-01-01 75 kPa" and no "says". It shows that messages 7, 8 and 9 disappear when they come together. It does not show what happens to message 16 or 52, or to a log that brings only message 8 or only message 9. A quiet load that swallowed every message would pass.

The rows needed for a better check already exist. The loud tables cover texts that are no log, broken zone sections, odd settings lines, tags and changed zones. Copying them all into a second table with nearly identical expectations would double the text and leave two places to maintain. Since the quiet result follows from the loud one by a simple rule, I would rather state that rule once and apply it to each row.

So `TellBoth` takes the place of `TellLoud` as the function given to the loud tables. It gets the loud text, gets the quiet text for the same words, and expects the quiet text to equal the loud text after `WithoutDefaultMessages`. It then returns the loud text, so `ExpectTable` compares the same thing as before and no present expectation has to move. I report the mismatch through `EXPECT_EQ` and do not mix it into the returned text, because that text is also what the accept mode writes back into the source. A quiet failure must never end up there as an expected result.

`WithoutDefaultMessages` works on the told text, because that is what the tables compare. It finds ", says ", reads the ids up to the next ", ", and drops 7, 8 and 9. If other ids remain, it puts ", says" back with them; if none remain, the whole phrase goes. Comparing whole ids matters here: erasing the character "7" from the text would also damage a message 17 or the zone values further on.

Two inputs show the rule. For "Sample, 3*sample, map, zones, no changes" the loud text begins "samples zones changes, says 7 8 9, 1.6 v2 2000-01-01 75 kPa", and the quiet text must begin "samples zones changes, 1.6 v2 2000-01-01 75 kPa". Today this is the one row that is checked. For "Sample, 3*sample, map" the loud text begins "samples, says 16, 0 v0", and the quiet text must be exactly the same. Today nothing compares the quiet result of that log, so losing message 16 there would go unnoticed.

A rule computed in the test can be wrong in the same direction as the code it checks, so I also want the quiet results written out for a few logs. The quiet table keeps its present row and gains three more. One has a pressure of 0 and otherwise brings message 9. One has no readable chip date and otherwise brings message 8. One has no zones and must still say 16. Together they pin both halves of the promise without relying on the helper.

The quiet table also becomes a raw string. At present its expectation is split over two adjacent literals, and as far as I know the accept mode only rewrites an expectation that it finds as one literal in the source. In the raw form that mode can work for this table as it does for the others.

The second awkwardness is the size of the loud test. `WhatComesOfPartsOfALog` holds the rows for settings lines, knock thresholds, defaults and plotting in one table, divided only by remark lines. Whatever breaks, the same test name fails, and one cannot filter for a single subject. The remarks already mark sensible borders, so each becomes the comment of a test of its own. The first row of the table, about texts from which nothing loads, is a subject too, so it also gets its own test. The cases of missing and broken sections stay under the old name.

With several tests using them, the pieces should be built in one place. `TellLoud` keeps them in a static of its own, while the `quietly` lambda calls `Pieces()` again for each row, which includes a line of 10 million characters. A small function that holds the static and returns a reference serves both forms. The cost that remains is that each loud row is now loaded twice, including the row with the very long line. I accept that, because hostile input is a good place to compare the two forms.

The defaults deserve more rows, because today one row with "99 kPa" covers the chosen default pressure, and it is silent. Its loud counterpart should give the same 99 kPa and Boost 1 and say 7 8 9. A settings line with pressure 0 should take the same 99 kPa, keep its own 1.6 v1 and date, and say only 9. The expected Boost follows from the present rows: the pressure decides it, 98 kPa gives 3 for versions 1, 2 and 3 alike, and 99 kPa gives 1. A default must also not replace what the log itself states, so a log with the usual settings line keeps 101 kPa and Boost 0 although the default is 99.

The word "silent" switches the messages off through the settings and not through the loader's argument, so it needs its own checks. One new row has a settings line without a readable date and must say nothing while it takes 2000-01-01. Another has no zones and must still say 16. That second expectation rests on the setting covering defaults alone, which its name and the loader's description both support.

The complete log should go through the quiet form as well, since its check covers all columns that are not 0 throughout, which the table rows do not. For that, its text needs a name so that it can be loaded twice. It states its chip, date and pressure, so there is no message to keep back. The quiet tags, outcome and cells must therefore equal the loud ones exactly, and I compare the progress stages too, because a caller should see the same phases either way.

What these tests pin down is that quiet means fewer messages and nothing more. No present expectation is loosened: the rows keep their texts, and only the test names and the function that tells them change. The remaining point to check is the comparison itself on logs with several messages. Splitting the ids as whole words handles any mixture, including one where a message about defaults stands beside another kind.

@@ -4,7 +4,10 @@
  * tags, the outcome, every column that is not 0 throughout, and the progress stages in order.
  * Pieces names lines and zone sections, which table rows combine by name through TellOfLog.
  * TagsAndZones adds the tags, chip, pressure, a few zones, the first sample's boost and fuel zone
- * value, and any changed zones. The numbers after "says" are message ids.
+ * value, and any changed zones. The numbers after "says" are message ids. Each subject has a table
+ * of its own. TellBoth loads each row of the loud tables through Quiet as well, and checks that
+ * Quiet leaves out messages 7, 8 and 9, which are about defaults, and changes nothing else. The
+ * whole log goes through both too.
  */
 #include "LogInWords.h"
 #include "loaders/FMLinkLog.h"
@@ -37,7 +40,7 @@
 // The second summary's "AT -10" is the lowest air temperature, which shows up as "air from -10".
 // The blank line between samples is expected to leave five samples, 1040 to 1044.
 TEST(FMLinkLog, AWholeLog) {
-  const LoadedLog loaded(Loud, R"(Sample   RPM
+  const std::string text = R"(Sample   RPM
 1040     850 L  34 =  91    12   250   4  *0.52    3  9.5
 1041    3250 S  90 +  88a   12  1225  98    45 nc 12!12.5
 *1.8b   13.8     80 AT  20  EF CF AC HR CP        10 S= 57 2.50v
@@ -50,7 +53,8 @@
 )" + JoinLines(ZoneSectionLines(CountingZoneRows())) +
                                    R"( ATM = 101            OBD209-Aug-05
 No lambda/knock zone changes
-)");
+)";
+  const LoadedLog loaded(Loud, text);
   // Tags come first, then the outcome line, then the table of columns, which wraps where a line
   // grows past 150 characters.
   ExpectTold(Tags(loaded.log) + loaded.Told(),
@@ -77,6 +81,11 @@
   // The stages must come in this order, one for each phase of the load.
   EXPECT_EQ(Join(loaded.progress.stages, ", "),
             "Preparing to load, Loading zone settings, Generating calculated data...");
+  // The log states its chip, date and pressure, so Quiet has no message to keep back and must
+  // bring the same in every cell.
+  const LoadedLog quiet(Quiet, text);
+  EXPECT_EQ(Tags(quiet.log) + quiet.Told(), Tags(loaded.log) + loaded.Told());
+  EXPECT_EQ(quiet.progress.stages, loaded.progress.stages);
 }
 
 /// Lines by the names that the tables call them.
@@ -150,15 +159,55 @@
   return told;
 }
 
+/// The pieces, including a 10-million-character line, built once for all the tables.
+const std::map<std::string, std::string>& BuiltPieces() {
+  static const std::map<std::string, std::string> pieces = Pieces();
+  return pieces;
+}
+
 std::string TellLoud(const TableRow& row) {
-  // Static, so the pieces, including a 10-million-character line, are built once for all the rows.
-  static const std::map<std::string, std::string> pieces = Pieces();
-  return TellOfLog(Loud, row.Words(), pieces, TagsAndZones);
-}
-
+  return TellOfLog(Loud, row.Words(), BuiltPieces(), TagsAndZones);
+}
+
+std::string TellQuiet(const TableRow& row) {
+  return TellOfLog(Quiet, row.Words(), BuiltPieces(), TagsAndZones);
+}
+
+/// The told text without the messages about defaults, which are 7, 8 and 9. Other messages stay;
+/// where none is left, "says" goes too.
+std::string WithoutDefaultMessages(const std::string& told) {
+  const std::string sign = ", says ";
+  const std::size_t at = told.find(sign);
+  if (at == std::string::npos) return told;
+  const std::size_t from = at + sign.size();
+  const std::size_t end = std::min(told.find(", ", from), told.size());
+  std::string kept;
+  // Whole ids are compared, so that 17 is not taken for 7.
+  for (const std::string& id : Split(told.substr(from, end - from), ' '))
+    if (id != "7" && id != "8" && id != "9") kept += " " + id;
+  if (!kept.empty()) kept = ", says" + kept;
+  return told.substr(0, at) + kept + told.substr(end);
+}
+
+/// What Loud tells of a row, after a check that Quiet tells the same but for the messages about
+/// defaults. A difference is reported here and kept out of the text, which may be accepted into
+/// this file.
+std::string TellBoth(const TableRow& row) {
+  const std::string loud = TellLoud(row);
+  EXPECT_EQ(TellQuiet(row), WithoutDefaultMessages(loud)) << "quietly: " << row.All();
+  return loud;
+}
+
+// A text without the heading "Sample" says 52; one with nothing useful behind the heading says 16.
+TEST(FMLinkLog, NothingToLoad) {
+  ExpectTable(TellBoth, R"(
+, no end -> nothing, says 52, 0 v0  0 kPa, zones 0 0 0 0 | Sample, no end -> nothing, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1 | SAMPLE -> nothing, says 52, 0 v0  0 kPa, zones 0 0 0 0 | Sample -> nothing, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1 | Sample, NUL bytes -> nothing, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1 | Sample, a long line -> nothing, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1
+)");
+}
+
+// Sections that are missing, cut short or spoiled, and the zones that changed.
 TEST(FMLinkLog, WhatComesOfPartsOfALog) {
-  ExpectTable(TellLoud, R"(
-, no end -> nothing, says 52, 0 v0  0 kPa, zones 0 0 0 0 | Sample, no end -> nothing, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1 | SAMPLE -> nothing, says 52, 0 v0  0 kPa, zones 0 0 0 0 | Sample -> nothing, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1 | Sample, NUL bytes -> nothing, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1 | Sample, a long line -> nothing, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1
+  ExpectTable(TellBoth, R"(
 Sample, 3*sample, map -> samples, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1, Boost 145 Fuel ZV -1 | Sample, 3*sample, map, heading -> samples, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1, Boost 145 Fuel ZV -1
 Sample, 3*sample, map, heading, zones, settings, no changes -> samples, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1, Boost 145 Fuel ZV -1 | Sample, 3*sample, map, unknown zones, settings, no changes -> samples, says 16, 0 v0  0 kPa, zones 31 32 39 55, Boost 145 Fuel ZV 118
 Sample, 3*sample, map, zones of 99999, settings, no changes -> samples, says 16, 0 v0  0 kPa, zones 31 32 -1 -1, Boost 145 Fuel ZV -1 | Sample, 3*sample, map, 17 zones in the last row, settings, no changes -> samples, says 16, 0 v0  0 kPa, zones 31 32 39 16, Boost 145 Fuel ZV 118
@@ -169,7 +218,13 @@
 Sample, 3*sample, map, zones, settings, no changes, CRLF -> samples zones changes, 1.8 v2 2001-09-18 101 kPa, zones 31 32 39 55, Boost 0 Fuel ZV 118 | Sample, 3*sample, map, zones, settings, no changes, CRLF, no end, no end -> samples zones changes, 1.8 v2 2001-09-18 101 kPa, zones 31 32 39 55, Boost 0 Fuel ZV 118
 Sample, 3*sample, map, zones, settings, changes, on the way, changed zones -> samples zones changes, 1.8 v2 2001-09-18 101 kPa, zones 31 32 39 55, Boost 0 Fuel ZV 118, 0 to 9, 17 to 8, 33 to 123, 47 to 0, 49 to 123, 63 to 0, 65 to 123, 79 to 0, 81 to 123, 95 to 0, 97 to 123, 111 to 0, 113 to 123, 127 to 0, 129 to 123, 143 to 0, 145 to 123, 159 to 0, 161 to 123, 175 to 0, 177 to 123, 191 to 0, 193 to 123, 207 to 0, 209 to 123, 223 to 0, 225 to 123, 239 to 0
 Sample, 3*sample, map, zones to 239, no changes -> samples zones changes, says 7 8 9, 1.6 v2 2000-01-01 75 kPa, zones 31 32 39 0, Boost 36 Fuel ZV 118
-# The line of settings; of two, the last one counts.
+)");
+}
+
+// The line of settings; of two, the last one counts. Its pressure goes before the default one.
+TEST(FMLinkLog, TheLineOfSettings) {
+  ExpectTable(TellBoth, R"(
+Sample, 99 kPa, 3*sample, map, zones, settings, no changes -> samples zones changes, 1.8 v2 2001-09-18 101 kPa, zones 31 32 39 55, Boost 0 Fuel ZV 118
 Sample, 3*sample, map, zones, settings,  ATM =  98  1.8 18-Sep-01    , no changes -> samples zones changes, 1.8 v2 2001-09-18 98 kPa, zones 31 32 39 55, Boost 3 Fuel ZV 118
 Sample, 3*sample, map, zones, settings,  ATM =  98  1.8 18-Sep-01, no changes -> samples zones changes, 1.8 v2 2001-09-18 98 kPa, zones 31 32 39 55, Boost 3 Fuel ZV 118
 Sample, 3*sample, map, zones, settings,  ATM =  98  MK-II 18-Sep-01, no changes -> samples zones changes, 1.6 v2 2001-09-18 98 kPa, zones 31 32 39 55, Boost 3 Fuel ZV 118
@@ -178,22 +233,47 @@
 Sample, 3*sample, map, zones, settings,  ATM =  98            OBD218Sep2001 , no changes -> samples zones changes, 1.8 v3 2001-09-18 98 kPa, zones 31 32 39 55, Boost 3 Fuel ZV 118
 Sample, 3*sample, map, zones, settings,  ATM =   0            1.6 01-Jan-00 , no changes -> samples zones changes, says 9, 1.6 v1 2000-01-01 75 kPa, zones 31 32 39 55, Boost 36 Fuel ZV 118
 Sample, 3*sample, map, zones,  ATM =  98            OBD2 ~30, no changes -> samples zones changes, says 8, 1.8 v3 2000-01-01 98 kPa, zones 31 32 39 55, Boost 3 Fuel ZV 118
-# From 1 March 2001 on a chip's knock threshold rises with the revolutions.
+)");
+}
+
+// From 1 March 2001 on a chip's knock threshold rises with the revolutions.
+TEST(FMLinkLog, KnockThresholdByChipDate) {
+  ExpectTable(TellBoth, R"(
 Sample, 3*1       7900 ~57, map, zones,  ATM = 101            1.8 28-Feb-01 , no changes, ?Knock T -> samples zones changes, Knock T 13 13 13, 1.8 v2 2001-02-28 101 kPa, zones 31 32 39 55, Boost 0 Fuel ZV 47
 Sample, 3*1       7900 ~57, map, zones,  ATM = 101            1.8 01-Mar-01 , no changes, ?Knock T -> samples zones changes, Knock T 32 32 32, 1.8 v2 2001-03-01 101 kPa, zones 31 32 39 55, Boost 0 Fuel ZV 47
-# Zones that are not known whole, or without their chip, use the defaults, and say so unless told not to.
+)");
+}
+
+// Zones that are not known whole, or without their chip, use the defaults, and say so unless told
+// not to. "silent" is the user's setting; it keeps back no message but those about defaults.
+TEST(FMLinkLog, Defaults) {
+  ExpectTable(TellBoth, R"(
+Sample, 99 kPa, 3*sample, map, zones, no changes -> samples zones changes, says 7 8 9, 1.6 v2 2000-01-01 99 kPa, zones 31 32 39 55, Boost 1 Fuel ZV 118
+Sample, 99 kPa, 3*sample, map, zones,  ATM =   0            1.6 01-Jan-00 , no changes -> samples zones changes, says 9, 1.6 v1 2000-01-01 99 kPa, zones 31 32 39 55, Boost 1 Fuel ZV 118
+Sample, silent, 3*sample, map, zones,  ATM =  98            OBD2 ~30, no changes -> samples zones changes, 1.8 v3 2000-01-01 98 kPa, zones 31 32 39 55, Boost 3 Fuel ZV 118
+Sample, silent, 3*sample, map -> samples, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1, Boost 145 Fuel ZV -1
 Sample, 99 kPa, silent, 3*sample, map, zones, no changes -> samples zones changes, 1.6 v2 2000-01-01 99 kPa, zones 31 32 39 55, Boost 1 Fuel ZV 118
-# It plots from the first sample as warm as that, by summaries alone; a tag that is open ends with the log.
+)");
+}
+
+// It plots from the first sample as warm as that, by summaries alone; a tag that is open ends with
+// the log.
+TEST(FMLinkLog, FirstPlotSampleAndOpenTag) {
+  ExpectTable(TellBoth, R"(
 Sample, plot from 70, 1*sample,  1.8             60, 4*sample,  1.8             80, 3*sample -> samples, plots from 3, says 16, 1.8 v2  0 kPa, zones -1 -1 -1 -1, Boost 145 Fuel ZV -1
 Sample, plot from 80, 1*sample,  1.8             60, 4*sample,  1.8             80, 3*sample -> samples, says 16, 1.8 v2  0 kPa, zones -1 -1 -1 -1, Boost 145 Fuel ZV -1 | Sample, *1.8, 1 ~57, 2 ~57, *1.8, 3 ~57, 4 ~57 -> samples, plots from 0, says 16, tag 1-4, 1.8 v2  0 kPa, zones -1 -1 -1 -1, Boost 0 Fuel ZV -1
 )");
-  // Unlike TellLoud, this rebuilds the pieces for its one row.
-  const auto quietly = [](const TableRow& row) {
-    return TellOfLog(Quiet, row.Words(), Pieces(), TagsAndZones);
-  };
-  ExpectTable(quietly,
-              "Sample, 3*sample, map, zones, no changes -> samples zones changes, 1.6 v2 "
-              "2000-01-01 75 kPa, zones 31 32 39 55, Boost 36 Fuel ZV 118");
+}
+
+// What TellBoth derives, written out for a few logs. Loud says 7 8 9, then 9, then 8 of the first
+// three; the 16 of the last is not about a default and stays.
+TEST(FMLinkLog, QuietKeepsBackOnlyDefaults) {
+  ExpectTable(TellQuiet, R"(
+Sample, 3*sample, map, zones, no changes -> samples zones changes, 1.6 v2 2000-01-01 75 kPa, zones 31 32 39 55, Boost 36 Fuel ZV 118
+Sample, 3*sample, map, zones,  ATM =   0            1.6 01-Jan-00 , no changes -> samples zones changes, 1.6 v1 2000-01-01 75 kPa, zones 31 32 39 55, Boost 36 Fuel ZV 118
+Sample, 3*sample, map, zones,  ATM =  98            OBD2 ~30, no changes -> samples zones changes, 1.8 v3 2000-01-01 98 kPa, zones 31 32 39 55, Boost 3 Fuel ZV 118
+Sample, 3*sample, map -> samples, says 16, 0 v0  0 kPa, zones -1 -1 -1 -1, Boost 145 Fuel ZV -1
+)");
 }
 
 }  // namespace
